The test of the module record checks slot flags and validators for the fast meter stream but not the slow one. It also leaves value types, value sizes and string slot addresses unchecked. Cover these for both streams, since the host reads slot memory directly.

The loop in this test visits `SlotSet::Fast` alone and expects `flags` to be 0 and `validator` to be null. A slow slot carrying flags of 3, the value sonalith.h gives for engine slots, would pass unnoticed. The count expectations have a similar hole: `stringCount` is expected to be 1 for the fast table, while the slow table has only its `intCount` and `floatCount` checked. The address checks look at int slots in both sets, but at no string slot.

The descriptions also hold `valueType` and `valueSize`, which this test ignores. The host uses them to interpret the bytes behind `value`, so a wrong size matters as much as a wrong address. sonalith.h fixes them: a string slot has type `SONALITH_SLOT_STRING` and 100 bytes, and an int slot has type `SONALITH_SLOT_INT` and 4 bytes. This configuration has only those two kinds, so I can derive the expected type and size from the slot's name. Deriving the size from the reported `valueType` instead would let a string slot mislabelled as an int pass with size 4.

I iterate over both sets rather than copy the loop for the slow one, so the two cannot drift apart. A failure inside a shared loop would not say which slot is wrong, so a `SCOPED_TRACE` names the set and the slot. The slow slots are probably built by the same code as the fast ones, so I expect the same null validator there. For the string slots, `value` should be the address of `stringValues[0]` in the table of the same set, just as the int slots point into `intValues`.

Take `gateway_string_0` in the slow set. If it were described with a `valueSize` of 4, the present expectations would all hold; the new ones expect 100 and fail with the trace "slow gateway_string_0". For `gateway_int_1` in the fast set, the present lines check flags, validator and address, and the new ones also require the int type and a size of 4.

@@ -89,10 +89,19 @@
   EXPECT_EQ(record.fastMeterTable->intCount, 2u);
   EXPECT_EQ(record.fastMeterTable->stringCount, 1u);
   EXPECT_EQ(record.slowMeterTable->intCount, 1u);
+  EXPECT_EQ(record.slowMeterTable->stringCount, 1u);
   EXPECT_EQ(record.slowMeterTable->floatCount, 0u);
-  for (const standin::Slot& slot : instance.slots(standin::SlotSet::Fast)) {
-    EXPECT_EQ(slot.description.flags, 0u);
-    EXPECT_EQ(slot.description.validator, nullptr);
+  // Both sets hold int and string slots only, and the name of a slot tells which it is.
+  for (const standin::SlotSet set : {standin::SlotSet::Fast, standin::SlotSet::Slow}) {
+    for (const standin::Slot& slot : instance.slots(set)) {
+      SCOPED_TRACE(Text(standin::nameOf(set)) + " " + slot.name());
+      const bool isString = slot.name().starts_with("gateway_string_");
+      const std::uint32_t type = isString ? SONALITH_SLOT_STRING : SONALITH_SLOT_INT;
+      EXPECT_EQ(slot.description.valueType, type);
+      EXPECT_EQ(slot.description.valueSize, isString ? sizeof(sonalith_slotText) : 4u);
+      EXPECT_EQ(slot.description.flags, 0u);
+      EXPECT_EQ(slot.description.validator, nullptr);
+    }
   }
   // The slot's value pointer is the address of the table entry itself, so the host reads the
   // table's memory directly.
@@ -100,6 +109,10 @@
             &record.fastMeterTable->intValues[1]);
   EXPECT_EQ(instance.slot(standin::SlotSet::Slow, "gateway_int_0").description.value,
             &record.slowMeterTable->intValues[0]);
+  EXPECT_EQ(instance.slot(standin::SlotSet::Fast, "gateway_string_0").description.value,
+            &record.fastMeterTable->stringValues[0]);
+  EXPECT_EQ(instance.slot(standin::SlotSet::Slow, "gateway_string_0").description.value,
+            &record.slowMeterTable->stringValues[0]);
   instance.stop();
   expectNothingLeft();
 }
